The independent count that the CallStatistics tests compare against always assumes that the result holds all six columns. When a query leaves a column out, the full set of figures cannot be checked against it, although the statistics promise that a missing column contributes nothing. Let the count by hand take account of which columns the result holds. Then compare every figure for results that lack one of the six columns and for results that hold just one, over all rows and over chosen rows. Existing checks must stay as they are.

CallStatistics documents that a column the result lacks contributes nothing. The test helper that counts the figures independently, Expected, has no way to represent that case. Its constructor takes the calls and the row indices and reads the date, time, duration, failure and numbers of each Call as they were written. The select list, on the other hand, can already vary, because CallRows accepts a columns string and the comment above EveryColumn says that later tests pass shorter lists. So the result can lose a column while the expectation cannot.

The mismatch gives wrong expectations, not merely incomplete ones. Take a call with no date and the time "14:00:00.000", read through a query that omits the day column. The present constructor finds no date, raises withoutStartDate to 1 and leaves hours[14] at 0. The header ties withoutStartDate to a NULL or reset value in the date column, and a column that is absent contributes nothing, so the right figures are withoutStartDate 0 and hours[14] equal to 1.

The failure column has a similar trap. For a call whose failure is nullopt, the present line increments failures[""], so the expectation holds one entry with the empty text. That is correct when the column exists and the cell is NULL, but a result without the column should have no failure entries. With the failure column marked as absent, the map must stay empty.

I want one description of the held columns that drives both the query and the expectation. A small Columns struct with a flag per column, all true by default, does this. Its SelectList builds the aliased list, and Expected receives the same object. If a test passed a select string and a separate set of flags, the two could drift apart, and a failing comparison would then say nothing about the statistics.

SelectList also makes EveryColumn redundant, so the aliases need to be written only once for both purposes. With every flag set, it joins the six entries in the same order and with the same ", " separator as the present constant, so the default query of CallRows keeps its text. CallRows itself should still take a string, because a test may want computed expressions under these aliases, which flags cannot express.

Inside Expected, four of the columns are simple. A missing time, duration, number A or number B behaves exactly like a NULL in that column, so I can work on a copy of the Call and reset those fields before anything is counted. The existing value_or(0) then gives 0 ms for an absent duration, and the existing checks for c.time, c.a and c.b skip the rest. Copying the Call costs a few strings per row, which is acceptable in a test helper.

The date and the failure cannot be handled by a reset, since their NULLs are themselves counted. For the date, the branch that increments withoutStartDate should apply only when the column is held. Otherwise the row goes into the other branch, which adds to days only when the date column is held and counts the hour whenever there is a time. For the failure, the increment needs to depend on the flag. Since the new constructor parameter defaults to all columns held, the calls of Expected that pass only calls and rows get the same counts as now.

The new test should go through the six columns in turn, once leaving that column out and once holding it alone. Leaving one out shows that the remaining figures do not depend on it. Holding one alone shows that its figures need no other column: number A by itself should still give a top list, with 0 minutes, and the time by itself should still fill the hours. I could extend the existing checks on missing columns figure by figure, but a comparison through ExpectFigures covers the days, hours, durations, failures and both top lists together, so no figure is overlooked.

Both overloads of CallStatistics::Of deserve the comparison, since a filter may well be active on a result with few columns. Choosing every third of 400 rows gives 134 rows, which keeps the twelve small tables cheap. A SCOPED_TRACE with the select list is worthwhile here, because otherwise a failure inside the shared comparison would not tell which of the twelve column sets caused it.

One case stays out on purpose: with every flag false, SelectList returns an empty string, which makes no valid query. The test never builds that combination, because in each pass at least one flag is true. I also expect nothing beyond what the header promises, so the test should hold with the statistics as they stand. What it would catch is, for instance, a later change that reports an empty failure text for a result without that column, or one that counts undated rows when no date was selected.

@@ -42,10 +42,28 @@
     Text b;
 };
 
-// Gives each table column the alias by which the result names it. The later tests pass shorter
-// select lists to leave columns out.
-constexpr const char* EveryColumn = "failure AS Ошибка, a AS Номер_А, b AS Номер_Б, "
-                                    "day AS Дата_иниц, at AS Время_иниц, ms AS Прод_мс";
+// The table columns a result holds. A test clears a flag to leave that column out, both of the
+// query and of the figures it expects.
+struct Columns {
+    bool failure = true, a = true, b = true, day = true, at = true, ms = true;
+
+    // Gives each held column the alias by which the result names it.
+    std::string SelectList() const {
+        std::string list;
+        const auto add = [&list](bool held, const char* column) {
+            if (!held) return;
+            if (!list.empty()) list += ", ";
+            list += column;
+        };
+        add(failure, "failure AS Ошибка");
+        add(a, "a AS Номер_А");
+        add(b, "b AS Номер_Б");
+        add(day, "day AS Дата_иниц");
+        add(at, "at AS Время_иниц");
+        add(ms, "ms AS Прод_мс");
+        return list;
+    }
+};
 
 // The calls written into a table and read back through a query with the
 // given select list, as the grid holds a result.
@@ -53,7 +71,8 @@
   public:
     // Each CallRows writes into its own scratch directory, so its table starts empty. Ids follow
     // the order of calls and the query sorts by id, so row r of the result is calls[r].
-    explicit CallRows(const std::vector<Call>& calls, const std::string& columns = EveryColumn) {
+    explicit CallRows(const std::vector<Call>& calls,
+                      const std::string& columns = Columns{}.SelectList()) {
         Table t(db_, "Calls.db");
         t.CreateIfMissing("id INTEGER PRIMARY KEY, day DATE, at TIME, ms REAL, "
                           "failure VARCHAR(40), a VARCHAR(32), b VARCHAR(32)");
@@ -106,10 +125,17 @@
     std::map<std::string, Sum> numbersB;
     std::int64_t withoutStartDate = 0;
 
-    // Counts only the given rows, each an index into calls.
-    explicit Expected(const std::vector<Call>& calls, const std::vector<std::uint32_t>& rows) {
+    // Counts only the given rows, each an index into calls, for a result with the held columns.
+    explicit Expected(const std::vector<Call>& calls, const std::vector<std::uint32_t>& rows,
+                      const Columns& held = {}) {
         for (const std::uint32_t row : rows) {
-            const Call& c = calls[row];
+            Call c = calls[row];
+            // A column the result lacks counts like NULL here. The date and the failure are
+            // handled below, because their NULLs are counted too.
+            if (!held.at) c.time.reset();
+            if (!held.ms) c.ms.reset();
+            if (!held.a) c.a.reset();
+            if (!held.b) c.b.reset();
             // A NULL duration adds 0 ms to days and numbers but falls into no duration bucket.
             const double ms = c.ms.value_or(0);
             if (c.ms) {
@@ -124,16 +150,19 @@
             }
             // A missing or reset set-up date counts only toward withoutStartDate and adds to
             // neither days nor hours. Its duration, failure and numbers still count.
-            if (!c.date || *c.date == "1899-12-30") {
+            // Without the date column no row is undated, and every time counts its hour.
+            if (held.day && (!c.date || *c.date == "1899-12-30")) {
                 ++withoutStartDate;
             } else {
-                days[*c.date].calls++;
-                days[*c.date].ms += ms;
+                if (held.day) {
+                    days[*c.date].calls++;
+                    days[*c.date].ms += ms;
+                }
                 // The hour is the first two characters of the time text.
                 if (c.time) ++hours[static_cast<std::size_t>(std::stoi(c.time->substr(0, 2)))];
             }
-            // A NULL failure counts under the empty text.
-            ++failures[c.failure.value_or("")];
+            // A NULL failure counts under the empty text, a missing column not at all.
+            if (held.failure) ++failures[c.failure.value_or("")];
             // NULL and empty numbers are left out of the top lists.
             if (c.a && !c.a->empty()) numbersA[*c.a].calls++, numbersA[*c.a].ms += ms;
             if (c.b && !c.b->empty()) numbersB[*c.b].calls++, numbersB[*c.b].ms += ms;
@@ -452,6 +481,27 @@
     EXPECT_TRUE(noDates.topB.empty());
 }
 
+TEST(CallStatisticsTest, EachColumnLeftOutOrHeldAloneAgreesWithACountByHand) {
+    const std::vector<Call> calls = PeriodOfCalls(400, 5);
+    std::vector<std::uint32_t> chosen;
+    for (std::uint32_t r = 0; r < calls.size(); r += 3)
+        chosen.push_back(r);
+    for (const auto column : {&Columns::failure, &Columns::a, &Columns::b, &Columns::day,
+                              &Columns::at, &Columns::ms}) {
+        for (const bool alone : {false, true}) {
+            Columns held;
+            if (alone) held = {false, false, false, false, false, false};
+            held.*column = alone;
+            SCOPED_TRACE(held.SelectList());
+            const CallRows result(calls, held.SelectList());
+            ExpectFigures(CallStatistics::Of(result.Rows()), Expected(calls, AllOf(calls), held),
+                          calls.size());
+            ExpectFigures(CallStatistics::Of(result.Rows(), chosen), Expected(calls, chosen, held),
+                          chosen.size());
+        }
+    }
+}
+
 TEST(CallStatisticsTest, NumbersKeptAsIntegersCountByTheirDecimalText) {
     std::vector<Call> calls;
     // Number A is stored empty, but the query replaces both numbers with integers computed from
